The pop-up menu's handlers and the selection highlight repeat the same rules in several places. These are the test for a press that may open the menu, the border round a row, holding back the grid's painting and giving it back with the pointer, and the loop that collapses or expands rows while it watches for Abort. The copies can drift apart, and the two outline loops already count rows differently. State each of these rules once and keep what the commands do. The one accepted difference is that collapsing or expanding all nodes may check for Abort one row later.

Several handlers here come in pairs, and each pair spells out the same rule twice. `mnuThisNode_Click` and `mnuAllNodes_Click` both turn `Index` into a `GridOutlineState`, walk a range of rows, ask `goOn` once per `OutlineStride` rows and set the state. `fgTree_BeforeMouseDown` and `fgTree_MouseDown` open with the same guard. `mnuClearRootNode_Click` and `runOutlineCommand` switch the grid's redraw off and on with the same statements.

The outline loops show why this matters, because the copies have already diverged. The loop for one node asks `goOn` when `(r - node) % OutlineStride == OutlineStride - 1`, so it counts from its first row. The loop for all nodes asks when `r % OutlineStride == 0`, so it counts from row 0 although it starts at row 2. Nothing in the code gives a reason for the difference.

I want one loop, `setOutlineStates`, that takes the grid, the first and last row, `Index` and `goOn`. Each handler then only says which rows it covers, which is the real difference between the two commands. The function belongs next to `OutlineStride`, because it becomes the only user of that constant.

Sharing the loop means settling on one way of counting. I take the one relative to the first row, because it gives the same number of rows between checks wherever the range begins. Keeping both would need an extra parameter just to preserve an offset that nobody chose on purpose.

Take a node at row 10 whose range ends at row 5009. Today `goOn` is first asked when `r - node` is 4095, which is row 4105, before that row is set. The shared loop asks at row 4105 as well, so this command keeps its abort point exactly.

Now take all nodes on a grid of 10000 rows. Today `goOn` is asked at rows 4096 and 8192, and with the shared loop it is asked at rows 4097 and 8193. If Abort is already pending at the first question, today rows 2 to 4095 have the new state, and afterwards rows 2 to 4096 have it. That is one more row in a command that was cut short anyway, and a command that runs to its end gives the same result.

The upper bound needs care. The all-nodes loop reads `fgTree.rows()` on every pass, while the one-node loop computes `end` once. `goOn` can turn the event loop, so the row count could in principle change in between. I therefore keep the live check `r < grid.rows()` in the shared loop beside the fixed `last`. The one-node command gains that bound too, and it has no effect as long as the rows stay in place.

The opposite case is rows being appended while all nodes are processed. With `last` taken at the start, such rows would not be visited, whereas today they would be. `runOutlineCommand` treats itself like a scan through `m_scanning`, so another scan probably cannot add rows in that time. I accept a fixed `last` on that basis.

A grid that holds only the header and the top row must remain a harmless no-op. With two rows, `last` is 1 and `first` is 2, so the loop body does not run and `goOn` is not asked. That matches the present condition, where `r = 2` already fails `r < 2`.

The highlight is the next repeated rule. `fgTree_AfterSelChange` builds two `GridBorder` values by position, one with seven zeros and one with a colour, four widths of 2 and two zeros. A reader has to count fields to see that both cover a whole row. `setRowBorder` takes the row, a colour and one width. For row 7 in a grid of five columns it passes the range 7, 0, 7, 4 with the highlight colour and widths 2, 2, 2, 2, 0, 0, just as today. Colour 0 with width 0 gives the same all-zero border, which is how the grid removes one. The conditions on `oldRow` and `newRow` stay in the handler, since they differ.

For the mouse handlers, `isMenuPress` is the exact negation of the present guard: more than one row and the right button. A left press, or a right press on a grid with one row, still returns at once. I keep the check in both handlers rather than moving it to where the view's signals are connected, because the tests call `fgTree_BeforeMouseDown` and `fgTree_MouseDown` directly.

`holdGrid` sets `GridRedraw::None` and yields once, and `releaseGrid` sets `GridRedraw::Buffered`, refreshes the grid and releases the pointer. The order of these calls is unchanged in both commands. `runOutlineCommand` still disables the controls and clears `AbortRequested` before the grid is held, and still calls `EnObjs(true)` before the grid is released. An object whose destructor restores the grid looks tempting, but the second function passed to `trap.run` already covers every way out. It probably also runs before an error box appears, which a destructor at the end of the handler would not guarantee. I therefore leave that structure alone.

All of these are free functions in unnamed namespaces that take `OutlineGrid &`, and `BusyPointer &` where it is needed. They use only the public interface of those classes, so the declaration of `frmMain` does not change, and neither do the handlers' signatures. `setRowBorder` names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The existing behaviour to hold on to is collapsing and expanding one node and all nodes, clearing a root and opening the menu with a right press. A useful extra test would run the all-nodes command on more than 4097 rows with Abort pressed during the first event-loop turn that `goOn` makes. It should check that an early block of rows has the new state and that the last rows keep the old one. It should not pin the exact row, because `EventPace` decides when the event loop turns.

@@ -21,7 +21,39 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// A press that may open the pop-up menu: the right button, on a grid with more than one row (a
+// grid with at most one row has nothing to act on).
+bool isMenuPress(const OutlineGrid &grid, Qt::MouseButton button) {
+    return grid.rows() > 1 && button == Qt::RightButton;
+}
+
+// Draws a border of one width round a whole row; colour 0 with width 0 removes it.
+void setRowBorder(OutlineGrid &grid, int row, std::uint32_t color, int width) {
+    grid.setCellBorder(
+        {{row, 0, row, grid.cols() - 1}, color, width, width, width, width, 0, 0});
+}
+
+// Switches redraw off before many rows change, so the grid is not repainted row by row, and
+// lets the event loop turn once before the work starts.
+void holdGrid(OutlineGrid &grid) {
+    grid.setRedraw(GridRedraw::None);
+    yieldOnce();
+}
+
+// The counterpart of holdGrid, for every way out of a command: the grid is painted again and
+// the pointer comes back.
+void releaseGrid(OutlineGrid &grid, BusyPointer &busy) {
+    grid.setRedraw(GridRedraw::Buffered);
+    grid.refresh();
+    busy.release();
+}
+
+} // namespace
 
 int frmMain::selectedNode(const OutlineGrid &grid) {
     // The selected row listed last in the grid's selection, or -1 when nothing is selected.
@@ -91,8 +123,7 @@
 void frmMain::fgTree_BeforeMouseDown(Qt::MouseButton button, QPoint pos) {
     HandlerTrap trap(m_prompts, this, QStringLiteral("Error in fgTree_BeforeMouseDown"));
     trap.run([&] {
-        // A grid with at most one row has nothing to act on, and only the right button is handled.
-        if (fgTree.rows() <= 1 || button != Qt::RightButton)
+        if (!isMenuPress(fgTree, button))
             return;
         const int row = fgTreeView->rowAt(pos);
         // A right-click first selects the row under the pointer, so the menu opened by
@@ -114,7 +145,7 @@
 void frmMain::fgTree_MouseDown(Qt::MouseButton button, QPoint pos) {
     HandlerTrap trap(m_prompts, this, QStringLiteral("Error in fgTree_MouseDown"));
     trap.run([&] {
-        if (fgTree.rows() <= 1 || button != Qt::RightButton)
+        if (!isMenuPress(fgTree, button))
             return;
         // The menu follows the selection, which fgTree_BeforeMouseDown has just moved to the
         // clicked row, rather than reading the row at pos again.
@@ -139,21 +170,12 @@
         // The item actions are updated first, so they follow the new row even if the border calls
         // below fail.
         updateItemActions();
-        const int lastCol = fgTree.cols() - 1;
-        // The old row loses its highlight, with every border setting at zero, only while it still
-        // exists and is a different row.
+        // The old row loses its highlight only while it still exists and is a different row.
         if (oldRow >= 0 && oldRow < fgTree.rows() && oldRow != newRow)
-            fgTree.setCellBorder({{oldRow, 0, oldRow, lastCol}, 0, 0, 0, 0, 0, 0, 0});
+            setRowBorder(fgTree, oldRow, 0, 0);
         // Row 0 and rows past the end get no highlight.
         if (newRow > 0 && newRow < fgTree.rows()) {
-            fgTree.setCellBorder({{newRow, 0, newRow, lastCol},
-                                  m_settings.HighLight_Border_Color,
-                                  2,
-                                  2,
-                                  2,
-                                  2,
-                                  0,
-                                  0});
+            setRowBorder(fgTree, newRow, m_settings.HighLight_Border_Color, 2);
             // Root rows use the stored root colour; other rows use a system colour code.
             fgTree.setSelectionForeColor(fgTree.level(newRow) == 0
                                              ? m_settings.Root_Font_Color
@@ -171,9 +193,7 @@
         [&] {
             trap.line = 1;
             busy.set();
-            // Redraw is off while rows are removed, so the grid is not repainted row by row.
-            fgTree.setRedraw(GridRedraw::None);
-            yieldOnce();
+            holdGrid(fgTree);
             trap.line = 2;
             const int root = selectedNode(fgTree);
             // Only a level-0 row can be cleared; anything else raises NotARootNode.
@@ -191,11 +211,7 @@
             trap.line = 5;
             reselectRows();
         },
-        [&] {
-            fgTree.setRedraw(GridRedraw::Buffered);
-            fgTree.refresh();
-            busy.release();
-        });
+        [&] { releaseGrid(fgTree, busy); });
     if (ok)
         ClearTheChart();
 }
@@ -226,8 +242,7 @@
             EnObjs(false);
             // The search's abort flag is cleared before the body runs.
             m_search->AbortRequested = false;
-            fgTree.setRedraw(GridRedraw::None);
-            yieldOnce();
+            holdGrid(fgTree);
             trap.line = 2;
             // The body gets trap.line by reference, so an error it raises reports the body's own
             // step.
@@ -235,9 +250,7 @@
         },
         [&] {
             EnObjs(true);
-            fgTree.setRedraw(GridRedraw::Buffered);
-            fgTree.refresh();
-            busy.release();
+            releaseGrid(fgTree, busy);
         });
     // The flag is cleared even after an error, and a close asked for during the command is carried
     // out only now.
@@ -250,6 +263,20 @@
 
 // Rows between two looks at the clock.
 constexpr int OutlineStride = 4096;
+
+// Collapses (Index 0) or expands (any other Index) the rows from `first` to `last`, both
+// included. goOn is first asked once 4095 rows are set, and then every 4096 rows; on Abort the
+// loop stops and the rows already set keep their state.
+void setOutlineStates(OutlineGrid &grid, int first, int last, int Index,
+                      const std::function<bool()> &goOn) {
+    const GridOutlineState state = Index == 0 ? OutlineCollapsed : OutlineExpanded;
+    // goOn may turn the event loop, so the grid's row count is read again for each row.
+    for (int r = first; r <= last && r < grid.rows(); ++r) {
+        if ((r - first) % OutlineStride == OutlineStride - 1 && !goOn())
+            return;
+        grid.setOutlineState(r, state);
+    }
+}
 
 } // namespace
 
@@ -266,31 +293,15 @@
                           // The range reaches two levels down the last branch, no further.
                           const int lastOfLast = fgTree.lastChild(last);
                           const int end = lastOfLast >= 0 ? lastOfLast : last;
-                          const GridOutlineState state =
-                              Index == 0 ? OutlineCollapsed : OutlineExpanded;
-                          for (int r = node; r <= end; ++r) {
-                              // goOn is first asked after 4096 rows, when r - node is 4095, and
-                              // then every 4096 rows; on Abort the loop stops and the rows already
-                              // set keep their state.
-                              if ((r - node) % OutlineStride == OutlineStride - 1 && !goOn())
-                                  return;
-                              fgTree.setOutlineState(r, state);
-                          }
+                          setOutlineStates(fgTree, node, end, Index, goOn);
                       });
 }
 
 void frmMain::mnuAllNodes_Click(int Index) {
     runOutlineCommand(QStringLiteral("Error in mnuAllNodes_Click"),
                       [&](int &, const std::function<bool()> &goOn) {
-                          const GridOutlineState state =
-                              Index == 0 ? OutlineCollapsed : OutlineExpanded;
                           // the top row is never touched
-                          for (int r = 2; r < fgTree.rows(); ++r) {
-                              // goOn is asked at rows 4096, 8192 and so on.
-                              if (r % OutlineStride == 0 && !goOn())
-                                  return;
-                              fgTree.setOutlineState(r, state);
-                          }
+                          setOutlineStates(fgTree, 2, fgTree.rows() - 1, Index, goOn);
                       });
 }
 
